The tests of the metrics configuration load almost every map into a fresh configuration. If a load kept an old interval, boundary list or exposure table because the new text is missing or bad, they would still pass. Please cover loads over a configuration that already has a value for all four keys. A missing or unparsable key must return to its default while the good keys of the same map apply. Exposure entries must take the boundaries of their own load, views taken earlier must keep their table, and change callbacks must still run in registration order.

The contract of `Load` has two halves. With a map it resets every setting and then applies the keys that are present, and a bad value is logged and left at its default. The tests check the second half well, but they hardly touch the first, because the configuration that receives the map usually holds only defaults at that moment. On such a configuration, "went back to the default" and "was never changed" look the same.

`EachKeyValidAndInvalid` shows this most clearly. Its loop builds a new configuration per case, drains the log, loads one key and runs the check of that case. The stated reason is that no setting carries over from the case before, which is sound for isolation. It also means that a failing case compares a default with a default.

Take the interval text "10", which has no unit. Today the configuration starts at zero, the text fails to parse and the check expects zero. An implementation that left the old value in place on a parse error would pass as well. If the configuration first holds "5s", such an implementation would report five seconds, and the same check would fail. The correct implementation reports zero both times.

The same reasoning applies to keys that are simply absent. A case that loads only `bucketBoundaries` says nothing today about the other three settings. After a full load it can say that the interval is zero, both namespace lists are empty and no view remains. I therefore want each case to check the settings of the keys it does not mention, and for an error case the setting of its own key too.

In production the process probably reads its map again whenever the map changes, so a load over earlier values is the ordinary situation and a load over defaults happens once. An operator who breaks the text of one key should get the documented default for it. A stale value that nobody can find in the map any more would be hard to explain.

I need one description of a fully configured state that all these tests share. A table fits best: one row per key, holding a valid text unlike the default, a text that does not parse, and two checks, one for the default and one for the valid text. `FullMap` then takes its data from the rows, while `ExpectDefaults` and `ExpectFull` walk over them. `ExpectDefaults` keeps its name and compares the same five getters with the same values, so the tests that call it need no change.

The alternative is to write out a second full map and a second list of expectations by hand wherever they are needed. The unload test already does that in a small way, with four keys and one check on the interval. Repeating it would make it easy to forget a key in one place, and the question "every setting except this one" would need its own chain of conditions. With rows, that question is a comparison of key names in a loop.

For the existing loop I prefer filling the new configuration first over running each case twice. The expectations of each case stay as they are and simply become harder to satisfy. Loads into an untouched configuration remain covered, since the first load in the views test and the first load without data both start from one. The drain of the log has to come after the filling load, because otherwise a "configured" line from `FullMap` could be mistaken for the line the case is looking for.

A separate test is needed for a bad key next to good ones, because the existing table loads one key at a time. I take the full map, replace one text by its bad counterpart and load the result over a full configuration. With "1,,2" for `bucketBoundaries`, the boundaries must be the defaults, while the interval is five seconds, "a" is still included, "b" is still excluded and one view exists. Any line logged at the error level has to carry the raw text under the bad key, so that no good key gets the blame.

That test is also the right place for the callbacks. They are documented to run after every load in registration order, and the present count of two covers one good load and one unload, with a single callback. Two callbacks that append different words to a list show both the order and the fact that a load with a bad key still notifies. They must not read the configuration themselves, since the exclusive lock is held while they run, so they touch only the list.

The exposure table has a dependency that deserves its own cases: an entry without boundaries takes those of the configuration. After a full load with "1,2", a second map with `{"m":{}}` can bring "3,4", no list at all, or "3,,4". The histogram stream for "m" must then have {3, 4} in the first case and the defaults in the other two. If the boundaries of the previous load leaked into the table, {1, 2} would turn up instead. The earlier entry also disables the dimension "k", which the new entry does not, so "k" has to be kept again. I accept either an empty filter or one that admits "k", because both mean the same to a meter provider.

For views, the test ends with an unload and shows that a view taken earlier still drops "off". A replacement is a different situation, because there the new table has an entry under the same name. I load a table in which "off" is enabled and "own" is missing. A new view gives "off" an explicit histogram and ignores "own", while the earlier view still drops "off" and still applies to "own". The comment where the first view is taken speaks only of the unload, so it has to mention this load too.

The namespace test already replaces one good value by another and sees the include list disappear. What it lacks is a bad text after a good one. With "x" excluded, `CheckNamespace("x")` is false, and after loading "exclude=x", which is not JSON, it has to be true. This matters because the check fails open: a broken filter admits everything, and a test should state that plainly.

All expectations come from the documented contract of `Load` or from values that the tests already compare. I do not count how many error lines a bad key produces, because nothing promises exactly one. The point to watch is the table itself: each full text must differ from its default, or the row would prove nothing. `ExpectFull` runs right after the filling load in the key cases, so a row that no longer takes effect fails there.

@@ -4,6 +4,8 @@
  * the getters, the captured log or the views. Two tests call the parsers directly, and one records
  * through a real meter provider to see which boundaries take effect. The fixture captures the log,
  * and Lines drains it, so a test calls Lines before a step to look at that step's output alone.
+ * FullMap gives all keys a value unlike their defaults. Tests load it first to show that a later
+ * load starts from the defaults and keeps nothing of the earlier one.
  */
 #include "pkg/config/metrics_configuration.h"
 
@@ -61,14 +63,72 @@
   logging::testing::Capture capture_;
 };
 
+// One key of the map: a valid text unlike the default, a text that does not parse, and the checks
+// for the default and for the valid text.
+struct Setting {
+  std::string key;
+  std::string full;
+  std::string bad;
+  std::function<void(const MetricsConfiguration&)> expect_default;
+  std::function<void(const MetricsConfiguration&)> expect_full;
+};
+
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> settings = {
+      {"metricsRefreshInterval", "5s", "10",
+       [](const MetricsConfiguration& c) {
+         EXPECT_EQ(c.GetMetricsRefreshInterval(), Duration::zero());
+       },
+       [](const MetricsConfiguration& c) {
+         EXPECT_EQ(c.GetMetricsRefreshInterval(), std::chrono::seconds(5));
+       }},
+      {"namespaces", R"({"include":["a"],"exclude":["b"]})", "include=a",
+       [](const MetricsConfiguration& c) {
+         EXPECT_EQ(c.GetIncludeNamespaces(), Strings{});
+         EXPECT_EQ(c.GetExcludeNamespaces(), Strings{});
+       },
+       [](const MetricsConfiguration& c) {
+         EXPECT_EQ(c.GetIncludeNamespaces(), Strings{"a"});
+         EXPECT_EQ(c.GetExcludeNamespaces(), Strings{"b"});
+       }},
+      {"bucketBoundaries", "1,2", "1,,2",
+       [](const MetricsConfiguration& c) {
+         EXPECT_EQ(c.GetBucketBoundaries(), DefaultBucketBoundaries());
+       },
+       [](const MetricsConfiguration& c) {
+         EXPECT_EQ(c.GetBucketBoundaries(), (Doubles{1, 2}));
+       }},
+      {"metricsExposure", R"({"m":{"disabledLabelDimensions":["k"]}})", "{",
+       [](const MetricsConfiguration& c) { EXPECT_TRUE(c.BuildMeterProviderViews().empty()); },
+       [](const MetricsConfiguration& c) { EXPECT_EQ(c.BuildMeterProviderViews().size(), 1u); }},
+  };
+  return settings;
+}
+
+// The map with the valid text of every row above.
+Json FullMap() {
+  Json data = Json::object();
+  for (const Setting& s : Settings()) {
+    data[s.key] = s.full;
+  }
+  return MapWith(std::move(data));
+}
+
 // Describes the state shared by a new configuration, one loaded from a map without data and one
 // that was unloaded.
 void ExpectDefaults(const MetricsConfiguration& c) {
-  EXPECT_EQ(c.GetIncludeNamespaces(), Strings{});
-  EXPECT_EQ(c.GetExcludeNamespaces(), Strings{});
-  EXPECT_EQ(c.GetMetricsRefreshInterval(), Duration::zero());
-  EXPECT_EQ(c.GetBucketBoundaries(), DefaultBucketBoundaries());
-  EXPECT_TRUE(c.BuildMeterProviderViews().empty());
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(s.key);
+    s.expect_default(c);
+  }
+}
+
+// Describes the state after a load of FullMap.
+void ExpectFull(const MetricsConfiguration& c) {
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(s.key);
+    s.expect_full(c);
+  }
 }
 
 TEST_F(MetricsConfigurationTest, DefaultsAndMapWithoutData) {
@@ -91,6 +151,11 @@
   // that nothing else was logged, not even by the construction.
   EXPECT_EQ(messages, (Strings{"metricsRefreshInterval not set", "namespaces not set",
                                "bucketBoundaries not set", "metricsExposure not set"}));
+  // Missing keys also clear what an earlier load has set.
+  c->Load(FullMap());
+  ExpectFull(*c);
+  c->Load(MapWith(nullptr));
+  ExpectDefaults(*c);
 }
 
 // `message` must equal the logged message, while `error` only has to occur somewhere in the logged
@@ -104,8 +169,8 @@
   std::string error;  // empty: no error expected
 };
 
-// A failing case checks two things: the setting stays at its default, and the error is logged
-// together with the raw text.
+// Each case is loaded over FullMap. A failing case checks two things: the setting goes back to its
+// default, and the error is logged together with the raw text.
 TEST_F(MetricsConfigurationTest, EachKeyValidAndInvalid) {
   const std::vector<KeyCase> cases = {
       {"interval 1h", "metricsRefreshInterval", "1h",
@@ -166,11 +231,21 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new configuration for each case, so no setting carries over from the case before.
+    // A new configuration for each case, so no setting carries over from the case before. It is
+    // filled first, so a setting that outlasts the load of the case is noticed.
     auto config = NewDefaultMetricsConfiguration();
+    config->Load(FullMap());
+    ExpectFull(*config);
     Lines();
     config->Load(MapWith({{c.key, c.raw}}));
     c.check(*config);
+    // The keys that the map lacks are back at their defaults, and so is a key with a bad text.
+    for (const Setting& s : Settings()) {
+      if (s.key != c.key || !c.error.empty()) {
+        SCOPED_TRACE(s.key);
+        s.expect_default(*config);
+      }
+    }
     // Stays null until a line with the wanted message turns up, which the assertion after the loop
     // relies on.
     Json found;
@@ -213,6 +288,11 @@
   c->Load(MapWith({{"namespaces", R"({"exclude":["*"]})"}}));
   // The excluded "*" is compared as plain text and equals no name used here.
   EXPECT_TRUE(c->CheckNamespace("other"));
+  // A text that does not parse leaves no filter behind, so a name excluded before passes again.
+  c->Load(MapWith({{"namespaces", R"({"exclude":["x"]})"}}));
+  EXPECT_FALSE(c->CheckNamespace("x"));
+  c->Load(MapWith({{"namespaces", "exclude=x"}}));
+  EXPECT_TRUE(c->CheckNamespace("x"));
 }
 
 TEST_F(MetricsConfigurationTest, ExposureEntriesAreCompleted) {
@@ -236,7 +316,8 @@
                                        R"("dims":{"disabledLabelDimensions":["a","b"]},)"
                                        R"("own":{"bucketBoundaries":[3,4]},)"
                                        R"("none":{"bucketBoundaries":[]}})"}}));
-  // Taken before the unload at the end of the test, which this view has to outlast.
+  // Taken before the second load and the unload at the end of the test, which this view has to
+  // outlast.
   auto views = c->BuildMeterProviderViews();
   ASSERT_EQ(views.size(), 1u);
   const View& view = views[0];
@@ -282,7 +363,18 @@
   // An empty list counts as no choice, so the aggregation is left to the meter provider.
   EXPECT_EQ(stream("none", K::kHistogram)->aggregation.type, Aggregation::Type::kDefault);
 
-  // The view keeps its copy of the table.
+  // The view keeps its copy of the table. Another table shows in the views built after its load.
+  c->Load(MapWith({{"metricsExposure", R"({"off":{}})"}}));
+  auto later = c->BuildMeterProviderViews();
+  ASSERT_EQ(later.size(), 1u);
+  auto on = later[0](InstrumentDescriptor{"off", "desc", "s", K::kHistogram});
+  ASSERT_TRUE(on.has_value());
+  EXPECT_EQ(on->aggregation.type, Aggregation::Type::kExplicitBucketHistogram);
+  EXPECT_FALSE(later[0](InstrumentDescriptor{"own", "desc", "s", K::kHistogram}).has_value());
+  EXPECT_EQ(stream("off", K::kHistogram)->aggregation.type, Aggregation::Type::kDrop);
+  EXPECT_TRUE(stream("own", K::kHistogram).has_value());
+
+  // The same holds for an unload.
   c->Load(std::nullopt);
   // New views follow the unload, while the one taken earlier still answers from its own table in
   // the next check.
@@ -338,11 +430,8 @@
   auto c = NewDefaultMetricsConfiguration();
   int calls = 0;
   c->OnChanged([&] { ++calls; });
-  c->Load(MapWith({{"metricsRefreshInterval", "5s"},
-                   {"namespaces", R"({"include":["a"]})"},
-                   {"bucketBoundaries", "1"},
-                   {"metricsExposure", R"({"m":{}})"}}));
-  EXPECT_EQ(c->GetMetricsRefreshInterval(), std::chrono::seconds(5));
+  c->Load(FullMap());
+  ExpectFull(*c);
   // Discards the lines of the first load, so that the check after the unload sees only what the
   // unload logs.
   Lines();
@@ -353,6 +442,69 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A text that does not parse resets the setting of its own key, while the other keys of the same
+// map are applied. The callbacks run after such a load too.
+TEST_F(MetricsConfigurationTest, ABadValueResetsItsOwnSettingOnly) {
+  for (const Setting& bad : Settings()) {
+    SCOPED_TRACE(bad.key);
+    auto c = NewDefaultMetricsConfiguration();
+    c->Load(FullMap());
+    Strings calls;
+    c->OnChanged([&] { calls.push_back("first"); });
+    c->OnChanged([&] { calls.push_back("second"); });
+    Lines();
+    Json map = FullMap();
+    map["data"][bad.key] = bad.bad;
+    c->Load(std::move(map));
+    for (const Setting& s : Settings()) {
+      (s.key == bad.key ? s.expect_default : s.expect_full)(*c);
+    }
+    EXPECT_EQ(calls, (Strings{"first", "second"}));
+    bool logged = false;
+    for (const Json& line : Lines()) {
+      if (line.contains("level") && line["level"] == "error") {
+        // An error line about one of the good keys would lack the bad text.
+        EXPECT_EQ(line.value(bad.key, ""), bad.bad) << line.dump();
+        logged = true;
+      }
+    }
+    EXPECT_TRUE(logged);
+  }
+}
+
+// An entry without boundaries takes those in force after its own load, not the {1, 2} of the load
+// before.
+TEST_F(MetricsConfigurationTest, ExposureEntriesTakeTheBoundariesOfTheirOwnLoad) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> boundaries;  // nothing: the key is missing
+    Doubles want;
+  };
+  const std::vector<Case> cases = {
+      {"another list", "3,4", {3, 4}},
+      {"no list", std::nullopt, DefaultBucketBoundaries()},
+      {"bad list", "3,,4", DefaultBucketBoundaries()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = NewDefaultMetricsConfiguration();
+    c->Load(FullMap());
+    Json map = MapWith({{"metricsExposure", R"({"m":{}})"}});
+    if (k.boundaries.has_value()) {
+      map["data"]["bucketBoundaries"] = *k.boundaries;
+    }
+    c->Load(std::move(map));
+    auto views = c->BuildMeterProviderViews();
+    ASSERT_EQ(views.size(), 1u);
+    auto stream = views[0](InstrumentDescriptor{"m", "desc", "s", InstrumentKind::kHistogram});
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->aggregation,
+              (Aggregation{Aggregation::Type::kExplicitBucketHistogram, k.want, false}));
+    // The entry of the earlier load disabled "k"; this one keeps it.
+    EXPECT_TRUE(!stream->attributeFilter || stream->attributeFilter("k"));
+  }
+}
+
 TEST_F(MetricsConfigurationTest, BoundaryWordsForInfinityAndNotANumber) {
   auto b = ParseBucketBoundaries("1, +Inf, nan");
   ASSERT_TRUE(b.has_value());
